Writing a large file through `StreamedFile` starts its write-back at each flush, but the written pages then stay in the page cache. A long folder download can therefore push out cached data that the rest of the machine still uses. Please give that cache memory back as the writing goes on, and again at a successful close, for files that are flushed along the way. Files closed without a flush should stay cached. It must remain a hint: no new failures or waiting for the disk in flush. Reading a flushed file after close may then need the disk.

`flush()` has one effect today. It takes the range between `m_flushedUpTo` and `m_written` and passes it to `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. This starts the write-back, so the number of dirty pages stays small. It does not make the page cache smaller, because a page that has been written out turns from dirty to clean and remains in memory.

`close()` has the same gap. It runs `fsync` and then `close` on the descriptor, and neither call asks the kernel to drop anything. After a download of several gigabytes, the cache can hold as much of that file as memory allows. `StreamedFile` is meant for bodies too large to hold, such as a folder archive, so this is its normal use.

The kernel does reclaim clean pages when memory runs short, so this is not a leak. The problem is which pages it reclaims: data that other programs still use competes with archive pages that this class will not touch again. The writer knows which pages it has finished with, so it is the right place to say so. `FileSystem` already has a similar hint in `dropCachedPages`, but that works on a whole file by path and does not help while the file is still growing.

The matching system call is `posix_fadvise` with `POSIX_FADV_DONTNEED`. It drops clean pages and leaves pages that have not been written out, so it cannot lose data. It also does not wait for the disk, which matters because `flush()` promises not to wait. I considered adding `SYNC_FILE_RANGE_WAIT_BEFORE` to the flush, which would guarantee that the earlier pages are clean, but that would break the promise.

Timing decides which range to offer. The bytes handed over by the current flush are almost certainly still being written, so offering them at once achieves little. The bytes before `from` were handed over by earlier flushes and have had at least one flush period to reach the disk. Each flush therefore offers pages that end at `from`, not at `m_written`.

One period may be too short on a slow disk, and the call does not report which pages it skipped. I therefore offer each range twice during the writing, at the next flush and at the one after it. Two offsets are enough for this: `m_releaseFrom`, where the next offer starts, and `m_offeredUpTo`, where the last offer ended. After a successful flush the first takes the old value of the second. Offering everything from byte 0 each time would also work, but the kernel would have to look through a range that keeps growing.

Page boundaries need care, because the advice ignores a partial page at either end of a range. If one offer ended at byte 10000 and a later one started there, the page around that byte could be missed by both. I round the end down with `pageStart`, which takes the page size from `sysconf`. The page that is cut by the boundary then belongs entirely to the next range.

Take 4096-byte pages and a caller that appends 10000 bytes before each flush. Today the second flush calls `sync_file_range` for 10000 bytes at offset 10000 and does nothing more. With the change it makes the same call and then offers 8192 bytes from offset 0. The third flush offers 16384 bytes from offset 0, which repeats the first range, and the fourth offers 20480 bytes from offset 8192. The first flush offers nothing, since `from` is still 0.

Small periods show why a guard is needed. With 100 bytes flushed and 50 more appended, `from` is 100 and `length` is 50, as the comment above `flush()` says. `pageStart(100)` is 0, so the range to offer is empty. `posix_fadvise` reads a length of 0 as "to the end of the file", which would offer the whole file by accident. The lambda therefore makes the call only when `releaseUpTo` is greater than `releaseFrom`.

`close()` handles what is left: the final bytes, and pages that were still busy at both earlier offers. After a successful `fsync` the pages are clean, so here I want the meaning of length 0 and offer the whole file. This happens only if `m_flushedUpTo` is above 0. A caller that never flushes is probably writing something small that may be read again soon, so that file stays cached as it does today.

Errors keep their present form. `posix_fadvise` returns its error number, and I ignore it because the advice is optional. In `flush()` the advice comes after the check of `sync_file_range`, so it cannot disturb the `errno` that is reported. A flush that fails throws at `co_await step`, before any offset moves, so a later flush starts from the same state. In `close()` the advice is skipped when `synced` is not 0, and `close` still runs on the descriptor whatever `fsync` returned.

The new offsets follow the threading rule that the byte counts already follow. The lambda receives copies, and the members change only after the coroutine resumes. `close()` likewise reads `m_flushedUpTo` before it starts the work on the pool. The steps are awaited one at a time, so no lock is needed.

The cost falls on a reader that opens a flushed file right after it is closed, because its first read may go to the disk. The download code creates its target under a temporary name, and I expect that it mostly renames the finished file rather than reading it back, though that still has to be checked. The contents, the messages and the durability given by `fsync` do not depend on the advice.

A test should pin down what is certain. It should write several periods of a size that is not a multiple of the page size, flush between them, close the file and compare the contents byte for byte. A second case should use periods smaller than one page, so that the empty range is covered. I would not assert how many pages remain cached, because the kernel is free to ignore the hint and some file systems probably do. The name and contents of a file closed without a flush deserve the same simple check.

@@ -5,6 +5,11 @@
  * pair of classes wraps another implementation, records the steps in a log shared by the factory
  * and its files, and fails chosen steps on request. Callers await each operation before starting
  * the next, because the byte counts are updated only after the wait.
+ *
+ * A file that is flushed on the way is taken for a large one: the page cache that holds its
+ * written bytes is offered back to the kernel during the writing and at the close, so that a long
+ * download does not push out what the rest of the system has cached. A file closed without any
+ * flush stays cached.
  */
 #include "platform/streamed_file.h"
 
@@ -30,6 +35,26 @@
         QStringLiteral("Could not %1 “%2”: %3.")
             .arg(QLatin1String(step), path, QString::fromLocal8Bit(std::strerror(code))),
         code);
+}
+
+// The offset at which the page holding the byte at `offset` starts: with pages of 4096 bytes,
+// 10000 gives 8192 and 8192 gives itself.
+off_t pageStart(off_t offset)
+{
+    // sysconf answers -1 on failure; a page size of 1 then leaves every offset as it is.
+    static const off_t pageSize = std::max<off_t>(::sysconf(_SC_PAGESIZE), 1);
+    return offset - offset % pageSize;
+}
+
+// Tells the kernel that the cached copy of a range of the file is no longer needed; a length of 0
+// means up to the end of the file. Pages not yet written to the disk are kept, so no data can be
+// lost, and the call does not wait for them. The kernel also ignores a page that the range covers
+// only in part, which is why callers end a range at a pageStart().
+void releaseCachedPages(int fd, off_t from, off_t length)
+{
+    // Only a hint: a file that does not support it is written just as well. The error would be
+    // the return value; errno is not set.
+    static_cast<void>(::posix_fadvise(fd, from, length, POSIX_FADV_DONTNEED));
 }
 
 // Owns the descriptor. Work on the pool gets copies of the descriptor, path and bytes, but
@@ -60,6 +85,12 @@
     // for the disk. This spreads the writing over time but does not make data durable; that is
     // left to the fsync in close(). After 100 bytes flushed and 50 more appended, from is 100 and
     // length is 50.
+    //
+    // Also offers back the cached pages of earlier flushes, which have had time to reach the disk;
+    // the bytes handed over by this flush are still on their way. Each range is offered by the
+    // next two flushes, as a slow disk may not be done with it by the first. With pages of 4096
+    // bytes and 10000 bytes per flush, the second flush offers bytes 0 to 8192, the third 0 to
+    // 16384 and the fourth 8192 to 28672.
     QCoro::Task<> flush() override
     {
         const int fd = m_fd;
@@ -67,19 +98,29 @@
         const off_t length = m_written - from;
         if (fd < 0 || length <= 0)
             co_return;
+        const off_t releaseFrom = m_releaseFrom;
+        const off_t releaseUpTo = pageStart(from);
         const QString path = m_path;
         auto step =
-            onPool(fileIoPool(), std::function<void()>([fd, from, length, path] {
+            onPool(fileIoPool(), std::function<void()>([fd, from, length, releaseFrom, releaseUpTo,
+                                                        path] {
                        // ESPIPE and EINVAL are tolerated as the answer for a file on which range
                        // syncing does not work; the range then counts as flushed.
                        if (::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE) != 0 &&
                            errno != ESPIPE && errno != EINVAL)
                            failStreamed("flush", path, errno);
+                       // An empty range must not be passed on: its length of 0 would offer the
+                       // whole file.
+                       if (releaseUpTo > releaseFrom)
+                           releaseCachedPages(fd, releaseFrom, releaseUpTo - releaseFrom);
                    }));
         co_await step;
         // Bytes appended during the wait would be counted as flushed here, which is why operations
         // must not overlap.
         m_flushedUpTo = m_written;
+        // The next offer repeats what this one added and leaves out what it repeated itself.
+        m_releaseFrom = m_offeredUpTo;
+        m_offeredUpTo = releaseUpTo;
     }
 
     QCoro::Task<> close() override
@@ -91,11 +132,18 @@
         if (fd < 0)
             co_return;
         const QString path = m_path;
-        auto step = onPool(fileIoPool(), std::function<void()>([fd, path] {
-                               // Both calls run whatever the first returns, so the descriptor is
-                               // released even when syncing fails. The fsync error is reported
-                               // first, as it tells that data may not have reached the disk.
+        const bool flushedBefore = m_flushedUpTo > 0;
+        auto step = onPool(fileIoPool(), std::function<void()>([fd, path, flushedBefore] {
+                               // fsync and close both run whatever fsync returns, so the
+                               // descriptor is released even when syncing fails. The fsync error
+                               // is reported first, as it tells that data may not have reached the
+                               // disk.
                                const int synced = ::fsync(fd) == 0 ? 0 : errno;
+                               // The pages are on the disk now, so offering the whole file also
+                               // reaches its last bytes and the pages that were still being
+                               // written at the earlier offers.
+                               if (flushedBefore && synced == 0)
+                                   releaseCachedPages(fd, 0, 0);
                                const int closed = ::close(fd) == 0 ? 0 : errno;
                                if (synced != 0 || closed != 0)
                                    failStreamed("save", path, synced != 0 ? synced : closed);
@@ -129,6 +177,10 @@
     int m_fd;
     off_t m_written = 0;
     off_t m_flushedUpTo = 0;
+    // Where the next flush starts offering cached pages back, and where the last one stopped. Both
+    // are page starts and never lie beyond m_flushedUpTo.
+    off_t m_releaseFrom = 0;
+    off_t m_offeredUpTo = 0;
 };
 
 class RealStreamedFiles final : public StreamedFiles {
